The WaveRT pin spells out the same steps several times. The buffer and register requests each clear and send their own answer record, both buffer requests fill in the same fields, and the three plain property reads each repeat the "no usable buffer" refusal. A rule changed in one copy is easily missed in another.

Each of these steps should stand in one place, with the same requests and status codes as today. A refused position register should also say in the trace which check it failed, as a refused buffer does, so that a driver's bad answer can be diagnosed from that line.

The methods concerned are thin wrappers: they build a request record, send it, keep the answer and judge it. The trouble is that these stages are written out inside the methods, so the same step exists in several copies that only discipline keeps equal. I want each step to have one home, and I want the public methods to read as the order of those steps.

The first repeated step is sending. `TakeBuffer` clears a `KSRTAUDIO_BUFFER` with `memset` and calls `SyncIoctl` with `IOCTL_KS_PROPERTY`; `GetPositionRegister` does the same with a `KSRTAUDIO_HWREGISTER`. The clearing matters: the later checks rely on a field the driver leaves out reading as 0, so that a missing address or size is refused and not taken from stack garbage. A file-local template, `AskDriver`, can clear the answer and send the request, and it takes the answer's size from its type.

`AskDriver` should not trace failures itself. The buffer failure message carries the notification count, while the register message is a fixed sentence, and I want both texts kept as they are. Folding them together would need a formatted description passed down, which is more machinery than the duplicate deserves. The buffer message therefore stays in `TakeBuffer`, and the register message moves along with the register request.

The request for `TakeBuffer` still arrives as a `PVOID` and a byte count. The private declaration in the class fixes that signature, and I am not touching the header. So `AskDriver` is a template only over the answer, and the size of the request stays a parameter.

The second repeated step is filling in the buffer request. `GetBuffer` and `GetBufferWithNotification` both set `BaseAddress` to `NULL` and `RequestedBufferSize` to `cbRequested`. The two records are distinct types, and on i686 `NotificationCount` sits at offset 32, just past the end of the 32-byte plain record. Sending one record for both requests is therefore out of the question. A small template over the record type, `BufferRequest`, keeps the two layouts apart while the shared assignments are written once. The range check on `nNotifications` and the assignment of `NotificationCount` stay in the method that owns them.

The third repeated step is the refusal in `GetAudioPosition`, `GetHwLatency` and `GetPacketCount`. Each tests `m_cbHalf` and returns `OutOfOrder("no usable buffer")` before it calls `GetPlain`. Because all three go through `GetPlain`, the test belongs there. The status that comes back is the same, the driver is still not asked, and the caller's output is still untouched, since the refusal happens before `GetPropertySimple` clears the value.

Moving that test has one small side effect: at trace level 6, a refused property read now also shows the enter and leave lines of `GetPlain`. That is acceptable, because it records what really runs. `GetPlain` also becomes a narrower function, so its comment has to say that it needs a usable buffer. It is private, and any other use of it elsewhere in the class still has to be checked for a call made before the buffer exists; `GetInstances` probably does not use it, because a pin type's instance counts need a pin id in the request.

The register side has a different weakness. `IsReadableRegister` folds three conditions into one `BOOL`: there is an address, it is aligned for 32-bit reads, and the width is 32 or 64. When it says no, the trace gives the address and the width but not the reason. The refused buffer already gets a reason in its trace line, so the two kinds of bad answer are reported unevenly. I would replace the predicate with `WhyUnreadable`, which returns the reason as text, or `NULL` for a register that can be read.

Take a 32-bit register that the driver maps at an address ending in 2. Today `GetPositionRegister` keeps the answer, copies it to the caller, traces that the register at that address of 32 bits is refused, and returns `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. Afterwards it does exactly the same, but the line ends with ": it is not aligned for 32-bit reads". An answer with a good address and a width of 16 ends with ": its width is neither 32 nor 64 bits". An answer of all zeros fails the first check and says that it has no address, which is the most useful of the reasons that apply to it.

I keep the existing wording at the start of that line and only append the reason, so a search for the present text still finds it. The status stays the same for every kind of bad register. Callers that choose between the register and the position property probably act on failure alone, so a separate error code per reason would add something to handle without a use for it.

With sending and judging separated, the body of `GetPositionRegister` can shrink. A file-local `MapRegister` builds the request, sends it and traces a failure. The method is left with what concerns the pin: ask once, remember the answer, hand it out, refuse it if it cannot be read. The early return on a failed request has to stay ahead of `m_bHaveRegister = TRUE`; otherwise a failed request would count as answered and would never be tried again.

`ReadPositionRegister` mixes two concerns in the same way: whether a read is allowed, and how the hardware is read. The loads move to `LoadRegister`. They must remain 32-bit volatile loads, low half first, and the second load must happen only for a 64-bit register, since the word behind a 32-bit one is not ours to touch. The guard keeps its order too, with the handle test first, because the mapping ends with the handle. `WhyUnreadable` only inspects the stored record, so calling it on every poll costs the same few comparisons as today.

For a 64-bit register whose low word is 4096 and whose high word is 0, the value passed to `CheckOffset` is 4096 before and after. If the high word is 1, it is 4294971392 in both cases. No 32-bit buffer size reaches that, so the offset is refused as out of range. The comment beside the call should keep saying why a nonzero high half is never a valid position, since that is the reason no separate test for it stands there.

Most of this must not show in behaviour, so tests should pin what stays equal as well as the new text. I would check that both buffer requests carry the requested size and a `NULL` base address, and that the three property reads without a buffer give `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` with no request sent. For the register, one case each for a missing address, a misaligned address and a wrong width should expect the common status and its own reason in the trace. A second `GetPositionRegister` after a refused answer should be refused again without a new request.

@@ -24,6 +24,24 @@
     return 0;
 }
 
+// Sends one request record of the RtAudio set (cbRequest bytes at pRequest) and waits for the
+// driver's answer in *pAnswer, cleared first: a field that the driver leaves out reads as 0.
+template <typename TAnswer>
+static HRESULT AskDriver(HANDLE handle, PVOID pRequest, ULONG cbRequest, TAnswer* pAnswer) {
+    memset(pAnswer, 0, sizeof *pAnswer);
+    return CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, pRequest, cbRequest, pAnswer,
+                                   sizeof *pAnswer, NULL);
+}
+
+// What the two buffer requests have in common: the driver chooses the address, and the size is
+// the one the client would like.
+template <typename TRequest> static TRequest BufferRequest(ULONG nProperty, ULONG cbRequested) {
+    TRequest request = RtRequest<TRequest>(nProperty);
+    request.BaseAddress = NULL;
+    request.RequestedBufferSize = cbRequested;
+    return request;
+}
+
 /*----------------------------------------------------------------------------------------------
  * TakeBuffer: sends one of the two buffer requests (a pin asks for one buffer only) and keeps
  * the answer; the buffer is usable when its halves hold whole frames of the pin's format.
@@ -34,9 +52,7 @@
     if (m_bHaveBuffer)
         return KsTraceLeave("CKsRtPin::TakeBuffer", OutOfOrder("the pin has its buffer already"));
     KSRTAUDIO_BUFFER answer;
-    memset(&answer, 0, sizeof answer);
-    HRESULT hr =
-        SyncIoctl(m_handle, IOCTL_KS_PROPERTY, pRequest, cbRequest, &answer, sizeof answer, NULL);
+    HRESULT hr = AskDriver(m_handle, pRequest, cbRequest, &answer);
     if (FAILED(hr)) {
         DebugTrace(1, "Failed to get the WaveRT buffer (%lu notifications). hr=0x%08x",
                    nNotifications, (unsigned)hr);
@@ -55,9 +71,7 @@
 HRESULT CKsRtPin::GetBuffer(ULONG cbRequested, PKSRTAUDIO_BUFFER pBuffer) {
     KsTraceEnter("CKsRtPin::GetBuffer()");
     KSRTAUDIO_BUFFER_PROPERTY request =
-        RtRequest<KSRTAUDIO_BUFFER_PROPERTY>(KSPROPERTY_RTAUDIO_BUFFER);
-    request.BaseAddress = NULL;
-    request.RequestedBufferSize = cbRequested;
+        BufferRequest<KSRTAUDIO_BUFFER_PROPERTY>(KSPROPERTY_RTAUDIO_BUFFER, cbRequested);
     HRESULT hr = TakeBuffer(&request, sizeof request, 0, pBuffer);
     return KsTraceLeave("CKsRtPin::GetBuffer", hr);
 }
@@ -68,43 +82,62 @@
     if (1 != nNotifications && 2 != nNotifications)
         return KsTraceLeave("CKsRtPin::GetBufferWithNotification", E_INVALIDARG);
     KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION request =
-        RtRequest<KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION>(
-            KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION);
-    request.BaseAddress = NULL;
-    request.RequestedBufferSize = cbRequested;
+        BufferRequest<KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION>(
+            KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION, cbRequested);
     request.NotificationCount = nNotifications;
     HRESULT hr = TakeBuffer(&request, sizeof request, nNotifications, pBuffer);
     return KsTraceLeave("CKsRtPin::GetBufferWithNotification", hr);
 }
 
-// TRUE for a register the client can read: an address aligned for 32-bit reads, 32 or 64 bits.
-static BOOL IsReadableRegister(const KSRTAUDIO_HWREGISTER& reg) {
-    return reg.Register && 0 == (ULONG_PTR)reg.Register % sizeof(ULONG) &&
-           (32 == reg.Width || 64 == reg.Width);
+// Why the client cannot read a register, or NULL when it can: the register needs an address
+// aligned for 32-bit reads and a width of 32 or 64 bits.
+static const char* WhyUnreadable(const KSRTAUDIO_HWREGISTER& reg) {
+    if (!reg.Register)
+        return "it has no address";
+    if (0 != (ULONG_PTR)reg.Register % sizeof(ULONG))
+        return "it is not aligned for 32-bit reads";
+    if (32 != reg.Width && 64 != reg.Width)
+        return "its width is neither 32 nor 64 bits";
+    return NULL;
+}
+
+// Has the driver map the position register at an address of its choice; a failure is traced.
+static HRESULT MapRegister(HANDLE handle, PKSRTAUDIO_HWREGISTER pAnswer) {
+    KSRTAUDIO_HWREGISTER_PROPERTY request =
+        RtRequest<KSRTAUDIO_HWREGISTER_PROPERTY>(KSPROPERTY_RTAUDIO_POSITIONREGISTER);
+    request.BaseAddress = NULL;
+    HRESULT hr = AskDriver(handle, &request, sizeof request, pAnswer);
+    if (FAILED(hr))
+        DebugTrace(1, "Failed to map the WaveRT position register. hr=0x%08x", (unsigned)hr);
+    return hr;
+}
+
+// The value of a readable register, by 32-bit loads: one for a 32-bit register, two for a 64-bit
+// one, whose high half comes after the low one (little-endian order).
+static ULONGLONG LoadRegister(const KSRTAUDIO_HWREGISTER& reg) {
+    const volatile ULONG* pRegister = (const volatile ULONG*)reg.Register;
+    ULONGLONG ullValue = pRegister[0];
+    if (64 == reg.Width)
+        ullValue |= (ULONGLONG)pRegister[1] << 32;
+    return ullValue;
 }
 
 HRESULT CKsRtPin::GetPositionRegister(PKSRTAUDIO_HWREGISTER pRegister) {
     KsTraceEnter("CKsRtPin::GetPositionRegister()");
     HRESULT hr = S_OK;
     if (!m_bHaveRegister) {
-        KSRTAUDIO_HWREGISTER_PROPERTY request =
-            RtRequest<KSRTAUDIO_HWREGISTER_PROPERTY>(KSPROPERTY_RTAUDIO_POSITIONREGISTER);
-        request.BaseAddress = NULL;
         KSRTAUDIO_HWREGISTER answer;
-        memset(&answer, 0, sizeof answer);
-        hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, &request, sizeof request, &answer,
-                       sizeof answer, NULL);
-        if (FAILED(hr)) {
-            DebugTrace(1, "Failed to map the WaveRT position register. hr=0x%08x", (unsigned)hr);
+        hr = MapRegister(m_handle, &answer);
+        if (FAILED(hr))
             return KsTraceLeave("CKsRtPin::GetPositionRegister", hr);
-        }
         m_PositionRegister = answer;
         m_bHaveRegister = TRUE;
     }
     *pRegister = m_PositionRegister;
-    if (!IsReadableRegister(m_PositionRegister)) {
-        DebugTrace(1, "WaveRT position register at %p of %lu bits refused",
-                   m_PositionRegister.Register, m_PositionRegister.Width);
+    const char* pszWhy = WhyUnreadable(m_PositionRegister);
+    if (pszWhy) {
+        DebugTrace(1, "WaveRT position register at %p of %lu bits refused: %s",
+                   m_PositionRegister.Register, m_PositionRegister.Width, pszWhy);
         hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
     return KsTraceLeave("CKsRtPin::GetPositionRegister", hr);
@@ -127,23 +160,22 @@
     KsTraceEnter("CKsRtPin::ReadPositionRegister()");
     // The mapping ends with the handle: nothing is read from a closed pin.
     if (!IsValidHandle(m_handle) || !m_cbHalf || !m_bHaveRegister ||
-        !IsReadableRegister(m_PositionRegister))
+        WhyUnreadable(m_PositionRegister))
         return KsTraceLeave("CKsRtPin::ReadPositionRegister",
                             OutOfOrder("no usable buffer and position register"));
-    // A position fits 32 bits; of a 64-bit register the high half (after the low one, in
-    // little-endian order) must then be 0.
-    const volatile ULONG* pRegister = (const volatile ULONG*)m_PositionRegister.Register;
-    ULONGLONG ullOffset = pRegister[0];
-    if (64 == m_PositionRegister.Width)
-        ullOffset |= (ULONGLONG)pRegister[1] << 32;
-    return KsTraceLeave("CKsRtPin::ReadPositionRegister", CheckOffset(ullOffset, pulOffset));
+    // A position fits 32 bits: a 64-bit value whose high half is not 0 lies outside any buffer.
+    return KsTraceLeave("CKsRtPin::ReadPositionRegister",
+                        CheckOffset(LoadRegister(m_PositionRegister), pulOffset));
 }
 
 // A GET of a property whose descriptor is a plain KSPROPERTY, into cbValue bytes at pValue
-// (zeroed first); a failure is traced with the property's name.
+// (zeroed first); a failure is traced with the property's name. Without a usable buffer the read
+// is refused: the driver is not asked and the value stays untouched.
 HRESULT CKsRtPin::GetPlain(REFGUID set, ULONG nId, PVOID pValue, ULONG cbValue,
                            const char* pszName) {
     KsTraceEnter("CKsRtPin::GetPlain()");
+    if (!m_cbHalf)
+        return KsTraceLeave("CKsRtPin::GetPlain", OutOfOrder("no usable buffer"));
     HRESULT hr = GetPropertySimple(set, nId, pValue, cbValue);
     if (FAILED(hr))
         DebugTrace(1, "Failed to get %s. hr=0x%08x", pszName, (unsigned)hr);
@@ -152,8 +184,6 @@
 
 HRESULT CKsRtPin::GetAudioPosition(PULONG pulOffset) {
     KsTraceEnter("CKsRtPin::GetAudioPosition()");
-    if (!m_cbHalf)
-        return KsTraceLeave("CKsRtPin::GetAudioPosition", OutOfOrder("no usable buffer"));
     KSAUDIO_POSITION position;
     HRESULT hr = GetPlain(KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, &position, sizeof position,
                           "KSPROPERTY_AUDIO_POSITION");
@@ -164,8 +194,6 @@
 
 HRESULT CKsRtPin::GetHwLatency(PKSRTAUDIO_HWLATENCY pLatency) {
     KsTraceEnter("CKsRtPin::GetHwLatency()");
-    if (!m_cbHalf)
-        return KsTraceLeave("CKsRtPin::GetHwLatency", OutOfOrder("no usable buffer"));
     HRESULT hr = GetPlain(KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_HWLATENCY, pLatency,
                           sizeof *pLatency, "KSPROPERTY_RTAUDIO_HWLATENCY");
     return KsTraceLeave("CKsRtPin::GetHwLatency", hr);
@@ -173,8 +201,6 @@
 
 HRESULT CKsRtPin::GetPacketCount(PULONG pulCount) {
     KsTraceEnter("CKsRtPin::GetPacketCount()");
-    if (!m_cbHalf)
-        return KsTraceLeave("CKsRtPin::GetPacketCount", OutOfOrder("no usable buffer"));
     HRESULT hr = GetPlain(KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_PACKETCOUNT, pulCount,
                           sizeof *pulCount, "KSPROPERTY_RTAUDIO_PACKETCOUNT");
     return KsTraceLeave("CKsRtPin::GetPacketCount", hr);
